Every run of orvane describes all fourteen subcommands and their options to the parser, although a normal command line uses just one of them. The header already promises something else: `try_parse` defines only the subcommands that the arguments name, and `try_parse_whole` does the same parse with every subcommand defined, so that tests can hold the two equal. The first promise is not kept here, and the second function has no definition in this file. Please make both true. For any arguments, the resulting command, help text, errors and exit codes must stay as they are today.

At present `try_parse` creates a `Definition`, calls `build(d)` and parses. `build` takes no account of the arguments. Each block in it calls `next`, and `next` unconditionally calls `add_sub` and pushes a `Sub`, after which the block adds the options. For a command line such as `list --compact`, the parser therefore receives the options of `cost`, `wait`, `watch` and the others as well, with their help strings and validators, and none of that is used.

The header describes a different contract. It says that only the subcommands the arguments name are defined, and it declares `try_parse_whole` as the same parse with everything defined. This source file has no function of that name, so a test that calls it probably cannot link against this file. Both points come down to one missing ability: `build` needs to know the arguments and which of two extents it should produce.

The obstacle is the numbering. `next` derives the identity of a subcommand from its place in `subs`, and `structure(d, i)` uses that index both to find the `Sub` and to choose the case. If `build` simply skipped the subcommands that are not named, `list` would move to index 0 and would be converted as a `UsageBridge`. The identity therefore has to be separated from the index before anything can be left out.

One way is to keep fourteen entries and store a null `app` for each subcommand that is not defined. The index would then stay valid, but every loop over `subs` that dereferences `s.app` would need a null check, and a forgotten one would crash. I prefer to store the number in the `Sub` itself, as `which`, and to push only entries that are really defined. Every element of `subs` then has a usable `app`, and loops over it need no new condition.

`next` counts its calls, whether or not it defines anything, so the number that a subcommand gets depends only on the order of the blocks in `build`. That is the same rule as today, and its warning still applies: a new block in the middle shifts the cases after it. `structure` takes the `Sub` directly and switches on `s.which`. The rest of its body can stay as it is, because it already works through `s` and `r`.

Since `next` may now decline, it returns a pointer, and each block opens with an `if` on that pointer. The options are then added only for a subcommand that exists, which is where the saving comes from. `self` has no options, so its bare call to `next` can ignore the result. The pointers stay valid for the same reason as the references do now: there are never more pushes than before, so the existing reserve still suffices.

The choice of what counts as named has to be generous. I do not want to guess which argument is the subcommand, because options may come before it and that would mean repeating some of the parser's rules. Instead, a subcommand is defined when its word equals any argument at all. For `search list` this defines both `list` and `search`, although one of the words may only be a query. An extra definition costs a little time, while a missing one could change the meaning of the line.

This matters for the promise that results stay the same. If a parse with the narrow definition succeeds, every argument was accepted by something that also exists in the full definition, and any argument that is exactly a subcommand word had that subcommand available. So the full parse should arrive at the same command. If the parser has some other spelling that reaches a subcommand, a narrow definition without that subcommand should leave the argument unmatched and fail.

Failure, help and version need different treatment. A top-level help page lists the subcommands, so a narrow definition would print a shortened list. An error may also depend on what is defined. I could try to sort the texts into those that depend on the full set and those that do not, but that classification would be fragile. The simpler rule is that `try_parse` accepts the narrow result only when `outcome.cli` is set, and otherwise returns `try_parse_whole(args)`. Every text then comes from the full definition.

The price is a second parse for help, version and errors. Those calls end with a text instead of a command, so a short extra delay there does not matter much, and the narrow pass that precedes it is the cheap one. Repeating the parse is safe, because each pass makes its own `Definition` and neither pass prints or exits. The narrow outcome is dropped as a whole, so none of its text or its exit code can leak into the answer.

Take `list --compact` as an example. Under the present lines `subs` ends up with all fourteen entries, `list` is at index 2, and the final loop calls `structure(d, 2)`, which produces a `List` with `compact` set. Under the new lines only `list` is pushed. It sits at index 0 but carries `which` equal to 2, because `usage-bridge` and `hooks` have already advanced the counter. `structure` reaches the same case 2 and returns the same value.

Now take the misspelt `lst`. Today the full definition is built once and the parse ends in a usage error with exit code 2. With the change, the narrow pass finds no word that matches, leaves `subs` empty and yields no command. `try_parse` discards that outcome and parses again with `Define::Every`, so the caller receives the same error text as today. An empty argument list takes the same route and still gets the whole help page.

For the layout, the current body of `try_parse` becomes a helper in the unnamed namespace that takes the extent as a parameter, and the two public functions become thin callers of it. I use a small enum instead of a bool, because `Define::Every` at the call says what is meant. The signature of `try_parse` does not change, so `Cli::parse` and the tests that call `try_parse` directly, such as the one that parses a `wait` line, keep compiling and get the same results.

A test should compare `try_parse(args)` with `try_parse_whole(args)`, which the defaulted equality of `ParseOutcome` makes easy. It should cover one valid line per subcommand, since a wrong `which` would show up there as the wrong command type. It should also cover a subcommand word used as a value, top-level help, help for one subcommand, the version, an empty list and an unknown word. Comparing the top-level help text is the most useful of these, because it would fail at once if a narrow definition ever supplied the page.

@@ -111,12 +111,15 @@
 
     struct Sub {
         CLI::App* app;
+        // The position in `Commands`, which is also the case number in structure. The index in subs
+        // cannot serve for it, because subs may leave subcommands out.
+        std::size_t which;
         // In the order in which build adds them, flags and texts mixed; structure and opt_text
         // find an option by this position.
         std::vector<CLI::Option*> opts;
         Raw raw;
     };
-    std::vector<Sub> subs;  // in the order of `Commands`
+    std::vector<Sub> subs;  // only the defined ones, in the order of `Commands`
 };
 
 // Every subcommand binds its flag to the same d.pretty as the top level does, so either place sets
@@ -128,7 +131,12 @@
     return sub;
 }
 
-void build(Definition& d) {
+// Which subcommands build defines. Named takes those whose word equals any of the arguments, even
+// where it may only be a value, as "list" in "search list": one too many does no harm, while a
+// missing one could change what the line means. Every takes them all.
+enum class Define { Named, Every };
+
+void build(Definition& d, const std::vector<std::string>& args, Define define) {
     auto& app = d.app;
     // The formatter and the option defaults are set before any subcommand is added, because a
     // CLI11 subcommand copies them from its parent when it is created.
@@ -164,16 +172,20 @@
     const auto u64_opt = [&](Definition::Sub& s, const char* name, int slot, const char* value, const char* help) {
         return text_opt(s, name, slot, value, help)->check(unsigned_validator<std::uint64_t>());
     };
-    // The position a subcommand gets here is its case number in structure, so a new one in the
-    // middle shifts all the cases after it. The reference returned stays valid because of the
+    // Gives null for a subcommand that is not to be defined, and its block is then skipped. Every
+    // call counts, defined or not: the number is the case number in structure, so a new subcommand
+    // in the middle shifts all the cases after it. The pointer returned stays valid because of the
     // reserve above.
-    const auto next = [&](const char* word, const char* description) -> Definition::Sub& {
-        d.subs.push_back({add_sub(d, word, description), {}, {}});
-        return d.subs.back();
+    std::size_t calls = 0;
+    const auto next = [&](const char* word, const char* description) -> Definition::Sub* {
+        const std::size_t which = calls++;
+        if (define == Define::Named && std::find(args.begin(), args.end(), word) == args.end()) return nullptr;
+        d.subs.push_back({add_sub(d, word, description), which, {}, {}});
+        return &d.subs.back();
     };
 
-    {  // usage-bridge
-        auto& s = next("usage-bridge", "Capture Claude Code status-line quotas locally (no API requests)");
+    if (auto* sub = next("usage-bridge", "Capture Claude Code status-line quotas locally (no API requests)")) {
+        auto& s = *sub;
         auto* install = flag(s, "--install", 0,
                              "Back up settings and connect the bridge, preserving the existing status line");
         auto* passthrough = flag(s, "--passthrough", 1, "Forward the original JSON to an existing status line command");
@@ -181,36 +193,36 @@
         // error.
         install->excludes(passthrough);
     }
-    {  // hooks
-        auto& s = next("hooks", "Report Claude Code permission prompts to orvane through hooks");
+    if (auto* sub = next("hooks", "Report Claude Code permission prompts to orvane through hooks")) {
+        auto& s = *sub;
         long_description(s.app, "With no flags, reads one hook event from stdin (Claude Code runs this).");
         auto* install = flag(s, "--install", 0, "Back up settings and register the orvane hooks");
         auto* uninstall = flag(s, "--uninstall", 1, "Back up settings and remove the orvane hooks");
         install->excludes(uninstall);
     }
-    {  // list
-        auto& s = next("list", "List all active Claude Code sessions");
+    if (auto* sub = next("list", "List all active Claude Code sessions")) {
+        auto& s = *sub;
         text_opt(s, "--project", 0, "PROJECT", "Filter by project path (substring match)");
         text_opt(s, "--status", 1, "STATUS",
                  "Filter by session status (e.g. Working, WaitingForInput, NeedsPermission)");
         flag(s, "--compact", 0, "Compact output: only id, status, projectPath, pid, pendingToolName");
     }
-    {  // status
-        auto& s = next("status", "Aggregate status summary of all active sessions");
+    if (auto* sub = next("status", "Aggregate status summary of all active sessions")) {
+        auto& s = *sub;
         text_opt(s, "--project", 0, "PROJECT", "Filter by project path (substring match)");
     }
-    {  // view
-        auto& s = next("view", "View conversation for a session");
+    if (auto* sub = next("view", "View conversation for a session")) {
+        auto& s = *sub;
         text_opt(s, "session_id", 0, "SESSION_ID", "Session key (`provider:id`), session ID, or unique prefix")
             ->required();
         count_opt(s, "-n,--last", 1, "LAST", "Show only the last N messages");
     }
-    {  // history
-        auto& s = next("history", "List past sessions from history");
+    if (auto* sub = next("history", "List past sessions from history")) {
+        auto& s = *sub;
         count_opt(s, "-n,--limit", 0, "LIMIT", "Maximum number of entries to show");
     }
-    {  // search
-        auto& s = next("search", "Search past sessions by query string");
+    if (auto* sub = next("search", "Search past sessions by query string")) {
+        auto& s = *sub;
         text_opt(s, "query", 0, "QUERY", "Search query")->required();
         text_opt(s, "--project", 1, "PROJECT", "Filter by project path (substring match)");
         // The default goes into the slot before capture_default_str, which reads it from there for
@@ -222,12 +234,12 @@
         flag(s, "--whole-word", 1, "Require the query to match at word boundaries");
     }
     next("self", "Identify this session (find the calling agent's own session by PID ancestry)");
-    {  // stop
-        auto& s = next("stop", "Stop a session by PID (kills the corresponding Claude process)");
+    if (auto* sub = next("stop", "Stop a session by PID (kills the corresponding Claude process)")) {
+        auto& s = *sub;
         text_opt(s, "target", 0, "TARGET", "Numeric PID of the session's Claude process")->required();
     }
-    {  // watch
-        auto& s = next("watch", "Watch sessions for status changes (streams NDJSON)");
+    if (auto* sub = next("watch", "Watch sessions for status changes (streams NDJSON)")) {
+        auto& s = *sub;
         // Stands when --interval is not given, and is converted like a typed value, so it has to
         // be a plain unsigned number.
         s.raw.s[0] = "2";
@@ -237,8 +249,8 @@
         flag(s, "--changes-only", 1, "Skip initial \"started\" burst, only emit changes and stops");
         flag(s, "--json", 2, "Accepted for scripts; output is always NDJSON (see docs/cli-events.md)");
     }
-    {  // wait
-        auto& s = next("wait", "Wait until a live session meets a condition, then print that event");
+    if (auto* sub = next("wait", "Wait until a live session meets a condition, then print that event")) {
+        auto& s = *sub;
         long_description(
             s.app,
             "Exit codes: 0 condition met, 2 no (or more than one) live session matches, 3 the session stopped "
@@ -260,13 +272,13 @@
         s.raw.s[3] = "2";
         u64_opt(s, "-i,--interval", 3, "INTERVAL", "Poll interval in seconds")->capture_default_str();
     }
-    {  // tasks
-        auto& s = next("tasks", "Show tasks/todos for a session");
+    if (auto* sub = next("tasks", "Show tasks/todos for a session")) {
+        auto& s = *sub;
         text_opt(s, "session_id", 0, "SESSION_ID", "Session key (`provider:id`), session ID, or unique prefix")
             ->required();
     }
-    {  // api
-        auto& s = next("api", "Export the embedded schema, or send a raw orp/1 request (engine build)");
+    if (auto* sub = next("api", "Export the embedded schema, or send a raw orp/1 request (engine build)")) {
+        auto& s = *sub;
         text_opt(s, "method", 0, "METHOD", "Method name, e.g. `hello`")->required();
         // Without params the command carries an empty JSON object as text; the text is not checked
         // here.
@@ -274,8 +286,8 @@
         text_opt(s, "params", 1, "PARAMS", "Params as one JSON value")->capture_default_str();
         flag(s, "--public", 0, "Omit private methods, topics, fields and types (schema only)");
     }
-    {  // cost
-        auto& s = next("cost", "Query session cost data");
+    if (auto* sub = next("cost", "Query session cost data")) {
+        auto& s = *sub;
         auto* daily = flag(s, "--daily", 0, "Aggregate by day");
         auto* weekly = flag(s, "--weekly", 1, "Aggregate by ISO week (Monday start)");
         auto* project = text_opt(s, "--project", 0, "PROJECT", "Filter to a single project (matches the `project` field)");
@@ -319,14 +331,13 @@
 }
 
 // Runs only after a successful parse, so required texts are present and the validators have
-// accepted the numbers and words. The case numbers are positions in subs. The texts are copied
-// into the command, which therefore outlives the Definition.
-Cli structure(const Definition& d, std::size_t which) {
-    const auto& s = d.subs[which];
+// accepted the numbers and words. The case numbers are positions in `Commands`, as next counted
+// them. The texts are copied into the command, which therefore outlives the Definition.
+Cli structure(const Definition& d, const Definition::Sub& s) {
     const auto& r = s.raw;
     // SelfId only fills the place until the switch sets the real command.
     Cli cli{commands::SelfId{}, d.pretty};
-    switch (which) {
+    switch (s.which) {
         case 0: cli.command = commands::UsageBridge{r.f[0], r.f[1]}; break;
         case 1: cli.command = commands::Hooks{r.f[0], r.f[1]}; break;
         case 2: cli.command = commands::List{opt_text(s, 0, 0), opt_text(s, 1, 1), r.f[0], {}}; break;
@@ -421,13 +432,12 @@
     return "error: " + message + "\n\n" + usage + "\n\nFor more information, try '--help'.\n";
 }
 
-}  // namespace
-
-// Takes the arguments without the program name and neither prints nor exits. The outcome holds
-// either a cli or text: help and version go to out, while errors go to err with exit code 2.
-ParseOutcome try_parse(const std::vector<std::string>& args) {
+// One parse with a Definition of its own, which holds the subcommands that define asks for. The
+// outcome holds either a cli or text: help and version go to out, while errors go to err with exit
+// code 2.
+ParseOutcome parse_defined(const std::vector<std::string>& args, Define define) {
     Definition d;
-    build(d);
+    build(d, args, define);
     ParseOutcome outcome;
     // A bare call shows the whole help page, but as an error: it goes to err with code 2, unlike
     // --help.
@@ -490,16 +500,33 @@
         outcome.exit_code = 2;
         return outcome;
     }
-    for (std::size_t i = 0; i < d.subs.size(); ++i) {
-        if (d.subs[i].app->parsed()) {
-            // The position in subs goes along as the case number for structure.
-            outcome.cli = structure(d, i);
+    for (const auto& s : d.subs) {
+        if (s.app->parsed()) {
+            outcome.cli = structure(d, s);
             return outcome;
         }
     }
     outcome.err = usage_error(d.app, "a subcommand is required but one was not provided");
     outcome.exit_code = 2;
     return outcome;
+}
+
+}  // namespace
+
+// Defines every subcommand, whatever the arguments are. Like try_parse it takes the arguments
+// without the program name and neither prints nor exits.
+ParseOutcome try_parse_whole(const std::vector<std::string>& args) {
+    return parse_defined(args, Define::Every);
+}
+
+// The usual case is a valid command, and for that the subcommands named in the arguments are
+// enough. Help, version and errors are left to the whole definition: the top-level page lists all
+// subcommands, and an error may depend on which of them exist. The text of the first parse is
+// dropped in that case.
+ParseOutcome try_parse(const std::vector<std::string>& args) {
+    auto outcome = parse_defined(args, Define::Named);
+    if (outcome.cli) return outcome;
+    return try_parse_whole(args);
 }
 
 // Returns only when there is a command to run; help, version and errors end the process here. Code
